Message boxes, questions and file dialogs are placed on the active window. When another program is in front there is no active window, so a box opens without a parent and can end up behind our own main window, which then seems frozen because the box is modal.

Boxes and file dialogs should still be placed on one of our ordinary windows when one is shown. When a modal dialog runs, a minimised window beneath it should come back first, and the dialog should ask for the user's attention if the program is in the background. Texts, buttons and returned answers must stay the same.

Both showBox and runDialog take their parent from QApplication::activeWindow(). That call answers which of our windows has the focus right now, whereas the code needs to know which window the dialog belongs to. The two answers agree while the user is working in the program and part ways as soon as another program is in front, because activeWindow() then returns null although our windows are still on the screen.

A null parent is legal for QMessageBox and for buildFileDialog, so nothing fails outright. The dialog simply becomes a window of its own, and the window manager has no reason to keep it above the main window. Since it is modal, it still blocks the main window. A user who switches back may therefore find a main window that ignores clicks, with the question that explains it hidden underneath.

Take a main window of 1200 by 800 pixels and a second parentless window of 400 by 300, with a browser in front. At present activeWindow() gives null and the box gets no parent. With the new lookup the two areas are 960000 and 120000, so the box is placed on the main window. If the program is in front instead, activeWindow() is non-null and is used exactly as it is now.

I want the lookup in one function, dialogOwner, because the two places have the same need. It tries the active window first, so the ordinary case keeps its present parent. Next comes QApplication::activeModalWidget(). If a modal dialog is already open, the windows below it are blocked, and a new box placed on one of those could be stacked under the dialog that blocks it.

Only after that does it look through QApplication::topLevelWidgets(). Windows that have a parent are skipped, since the window they belong to is the better choice. The list has no documented order, so taking its first entry would make the choice arbitrary. I compare areas and keep the largest, on the assumption that the main window is normally the largest one. If two windows have equal areas the first one met stays, and either is an acceptable owner.

Not everything in that list is fit to own a dialog. A splash screen, a popup or a tool tip goes away on its own, and a child window would be hidden or destroyed with it. canOwnDialog therefore accepts a visible window of type Qt::Window or Qt::Dialog and nothing else. When no such window exists, for example if a message comes before the main window is shown, dialogOwner returns null and the box opens without a parent, just as it does now.

Remembering the last active window through a focus signal would be more exact when several large windows are open. It needs state and a place to connect the signal before the first box, and free functions in an anonymous namespace offer no natural place for either. Passing the main window in would change the constructors that main() relies on through QtServices. Asking Qt at the moment the dialog is needed keeps the interfaces as they are.

Giving the box a parent raises a question about minimised windows. A minimised window still counts as visible in Qt, so it can be chosen as owner, and many window managers hide a child together with its minimised parent. The fix would then make that one case worse. So the windows below the dialog have to come back before it is shown.

The restore walks the whole parent chain, because a box may lie on a dialog that in turn lies on the minimised main window. It clears the Qt::WindowMinimized bit alone. A window whose state is minimised and maximised comes back maximised, whereas showNormal() would lose the maximised state. Hidden windows are left untouched, because a box should not alter how they appear later.

Even a well-placed box can go unnoticed while another program covers everything. QApplication::alert is the platform's way to ask for attention, but it needs a native window, which the dialog probably lacks before exec() shows it. I therefore queue the alert with a zero-length QTimer::singleShot, so it runs inside the dialog's own event loop. I alert the dialog and not its owner, because the dialog is the window the user will activate, and activating it is what ends the alert.

The timer must not outlive its dialog. Passing the dialog as the context object makes Qt drop the call if the dialog is destroyed first, and the isVisible() test covers a dialog that was closed before the timer ran. The timer is set only when applicationState() is something other than Qt::ApplicationActive, so normal use sees no alert. If the dialog becomes the active window meanwhile, alert does nothing for it.

Restoring and alerting belong around every modal run, so they go into execModal, which returns what exec() returns. showBox still ignores that value and looks at clickedButton(), runDialog still compares it with QDialog::Accepted, and QtDialogHost::exec does the same. The answers therefore cannot change. QtDialogHost needs it too, because the windows hand their own dialogs to it and those dialogs can equally start over a minimised parent. Its dialogs keep whatever parent the caller gave them, since reparenting an object that someone else owns would confuse its lifetime.

The comment at the top says that the box is built on the active window, which stops being the whole truth, so it has to describe the new choice and the common way of running dialogs. QTimer and QWidget are now used directly and get their own includes. No public signature changes, and the callers of Prompter, FileChooser and DialogHost need nothing new.

A test should show a large and a small parentless window with neither active, open a message, and check that the box's parentWidget() is the large one. A second should open a question while a modal dialog is up and expect that dialog as the parent whenever activeWindow() is null. A third should minimise a maximised window, run a dialog on it and expect the maximised state back. Focus handling differs between platform plugins, so the tests have to establish that activeWindow() is null before they rely on it. The alert itself is hard to observe without a desktop, and I would check that by hand.

@@ -1,8 +1,11 @@
 /*
  * Qt implementations of the prompter, file chooser, dialog host, shell and clock, plus the date
  * and decimal-point helpers. Every message and question goes through showBox. It builds a modal
- * box titled "VESKLAR" on the active window and reports whether its "Ja" button was the one
- * clicked. Both file dialogs come from buildFileDialog. Opening with confirmCreate also asks,
+ * box titled "VESKLAR" on the window that dialogOwner picks and reports whether its "Ja" button
+ * was the one clicked. Both file dialogs come from buildFileDialog and get their parent from
+ * dialogOwner too. Every modal run goes through execModal, which brings back minimised windows
+ * below the dialog and asks for the user's attention while another program is in front. Opening
+ * with confirmCreate also asks,
  * through the injected Prompter, before a name that does not exist yet is accepted.
  */
 #include "platform/QtServices.h"
@@ -16,7 +19,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <memory>
 
 #include "platform/FileDialogs.h"
@@ -41,6 +46,63 @@
     return QMessageBox::NoIcon;
 }
 
+// A shown window of the ordinary kinds. Splash screens, popups and tool tips go away on their own
+// and would take a dialog placed on them along.
+bool canOwnDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box or file dialog is placed on, so that it stays above that window. Null when the
+// program shows no ordinary window, as before the main window is up.
+QWidget* dialogOwner() {
+    // Null while another program is in front, even though our windows are still shown.
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so the next dialog belongs on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window with a parent belongs to another window, which is the better choice.
+        if (window->parentWidget() != nullptr || !canOwnDialog(*window))
+            continue;
+        // The list has no fixed order; the largest window is taken to be the main one.
+        const int area = window->width() * window->height();
+        if (owner == nullptr || area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Brings back the minimised windows the dialog lies on; many window managers hide a dialog
+// together with its minimised parent. A window that was maximised comes back maximised.
+void restoreWindowsBelow(const QDialog& dialog) {
+    for (QWidget* below = dialog.parentWidget(); below != nullptr; below = below->parentWidget()) {
+        if (below->isVisible() && below->isMinimized())
+            below->setWindowState(below->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Runs the dialog and returns the result of its exec().
+int execModal(QDialog& dialog) {
+    restoreWindowsBelow(dialog);
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        // The alert needs a shown window, so it waits for the event loop that exec() starts. With
+        // the dialog as context the call is dropped if the dialog is destroyed first.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            if (dialog.isVisible())
+                QApplication::alert(&dialog);
+        });
+    }
+    return dialog.exec();
+}
+
 // Only YesNo and YesCancel add a button that can make showBox return true.
 enum class Buttons { Ok, YesNo, YesCancel };
 
@@ -50,7 +112,7 @@
     // Texts mark line breaks with '\r', as openFile's question does; Qt only breaks lines on '\n'.
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(iconOf(kind), QStringLiteral("VESKLAR"), shown, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    dialogOwner());
     // Stays null for Buttons::Ok, so a plain message always returns false.
     QPushButton* yes = nullptr;
     switch (buttons) {
@@ -69,7 +131,7 @@
         box.setDefaultButton(yes);
         break;
     }
-    box.exec();
+    execModal(box);
     // The null test matters: a box closed without a click can leave clickedButton null, which
     // would otherwise equal a null yes.
     return yes != nullptr && box.clickedButton() == yes;
@@ -78,8 +140,8 @@
 // Nullopt when the dialog is cancelled or accepted with nothing selected; otherwise the first
 // selected file.
 std::optional<QString> runDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
-    const auto dialog = buildFileDialog(options, mode, QApplication::activeWindow());
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const auto dialog = buildFileDialog(options, mode, dialogOwner());
+    if (execModal(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().front();
 }
@@ -118,7 +180,8 @@
 }
 
 bool QtDialogHost::exec(QDialog& dialog) {
-    return dialog.exec() == QDialog::Accepted;
+    // The dialog keeps the parent its caller gave it.
+    return execModal(dialog) == QDialog::Accepted;
 }
 
 // Starts the program with no arguments and does not wait; true only says it could be started.
